The preview's pages can be turned with the four buttons in the page bar, but rolling the mouse wheel over the boards or over the bar does nothing. A student leafing through a category has to keep moving the pointer to the small buttons. Let the wheel turn pages in both places: towards the user goes forward, away goes back, stopping at the first and last page. A touchpad's small movements should add up to whole steps, its momentum after the fingers lift should not count, and nothing should turn while a mouse button is held. A tooltip on the page number should mention the wheel.

The constructor creates Layout5 and Layout4 as plain QWidget objects, and the names array beside them gives the page bar its four buttons: 首页, 上一页, 下一页 and 尾页. A plain QWidget ignores wheel events, so a wheel movement over either area passes upwards and no page turns. The comment on changePage mentions only the four page methods as callers that check the page number, which fits a frame whose pages are turned by buttons alone.

The natural place for this would be a wheelEvent override on the frame, but that needs a declaration in the class, and I want to keep the class interface as it is. An override on the frame would also receive whatever the filter list on the left does not use. That list scrolls, so reaching its end could suddenly start turning pages. A small event filter, private to this source file and installed only on Layout5 and Layout4, avoids both problems.

Qt offers a wheel event to the widget under the pointer first and passes it to the parent when it is ignored. The cards and their pictures probably all ignore it, as QWidget, QLabel and QPushButton do by default, so the event reaches the watched container wherever the pointer stands inside it. The filter therefore does not have to be installed on every card. It accepts the vertical movements it handles and returns true, which keeps a surrounding scroll area from moving at the same time.

The amount of movement needs care. A usual mouse reports 120 units of angleDelta per notch, which Qt names DefaultDeltasPerStep, while a touchpad sends many smaller values. Turning a page for each event would make a touchpad race through the category, and demanding 120 in a single event would make it do nothing. I sum the vertical movement in FMoved, divide by 120 to get whole pages and keep the remainder for the next event.

Take a category with three pages, standing on page 0, and one notch towards the user, which is an angleDelta of -120. At present the event is ignored and FCurrentPage stays 0. With the filter, FMoved becomes -120, the pages to turn are 120 / 120 = 1, the clamp to the range 0 to 2 gives 1, and changePage(1) runs. FMoved is then 0.

A touchpad that sends -50 three times behaves in the same spirit. The sums are -50 and -100 after the first two events, and both divide to zero pages, so nothing turns. The third event makes -150, which gives one page and leaves -30. An event of +40 after that has the opposite sign, so the -30 is dropped first and the sum starts again at 40. Without that rule, a student who changes direction would first have to undo an unseen remainder.

A started notch should not survive a change of place either. When the pointer leaves a watched widget, the filter sets FMoved to zero. Choosing another filter means moving the pointer out of the grid to the column on the left, so a new problem list never inherits half a notch from the old one. Moving from the grid down to the page bar also clears it, which costs at most an unfinished notch.

Two kinds of vertical movement are accepted without being counted. Some platforms keep sending events marked Qt::ScrollMomentum after the fingers have left the touchpad, and with pages these would overshoot the one the student stopped at. The other kind is movement while a mouse button is held. The picture's click reads the problem's key at the moment of the click, because cards are reused between pages. A wheel turn between press and release could then open a different problem from the one pressed, so a held button blocks turning. Movement with no vertical part is left to whoever wants it.

For the turn itself I could call NextPage or PreviousPage once per notch, but a fast wheel may report several notches in one event, and each call would probably load and render a whole page of boards only to replace it at once. I prefer to work out the target and call changePage a single time. An event of -360 on page 0 of three gives three pages forward, and the clamp makes that page 2. Because changePage does not check the upper limit, the clamp in the callback is what guarantees it, and the comment above changePage has to name the wheel as well.

The clamp also covers the ends and the empty cases. On the last page of three, another notch forward asks for page 3 and gets 2, which equals FCurrentPage, so the first test in changePage is met. With FTotalPage at 0 the upper limit is std::max(0, -1) = 0, and a frame standing at page 0 stays there. The lower limit is never above the upper one, as std::clamp requires.

A wheel gesture is easy to miss, so the page number gets a tooltip that mentions it. I put it on txt_page rather than on the grid, where a tooltip would keep appearing over the boards. The number itself, its font and its colour do not change. The file's opening comment also gains a sentence about the wheel, since it describes how pages are turned.

A test can send QWheelEvent objects to Layout5 and Layout4 and look at CurrentPage(). It should pin down one notch in each direction, the three events of -50, the drop of the remainder on a change of direction, and a stop at both ends with a delta of several notches. It should also check that momentum events and events with the left button held leave the page alone, and that a wheel event on a frame after ResetFrame does nothing. The existing calls to NextPage, LastPage and the others go through the same methods as before.

@@ -2,7 +2,8 @@
  * Draws a category's problems as a paged grid of small boards beside a list of finer categories.
  * AddPreviewToFrame takes a borrowed stream list, counts its pages and calls LayoutPage, which
  * fills a fixed set of reusable cards; turning a page or resizing releases the cards and fills
- * them again. Each card loads its problem into a hidden board, has it rendered, and shows a copy
+ * them again. Pages are turned by the buttons, or by the wheel over the grid or the page bar.
+ * Each card loads its problem into a hidden board, has it rendered, and shows a copy
  * of the picture. Clicks travel outwards as text messages through OnSendOut, from the card to the
  * frame and from there to the host. The host narrows the grid by handing over another stream list.
  */
@@ -11,8 +12,11 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "go/board/vg_boards_fordead.h"
 #include "go/record/aliasQipu_fordead_forstudent.h"
@@ -80,6 +84,51 @@
     p.drawLine(QPointF(28, 12), QPointF(12, 28));
     return image;
 }
+
+// Turns wheel movement over the widgets it is installed on into page turns. A mouse reports a
+// whole notch at once and a touchpad many small amounts, so the movement is summed and a page
+// turns for each full notch.
+class TWheelPager : public QObject {
+public:
+    // ATurn receives the pages to go: positive forward, negative back, never 0.
+    TWheelPager(QObject* Owner, std::function<void(int32_t Pages)> ATurn)
+        : QObject(Owner), FTurn(std::move(ATurn))
+    {
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // A notch begun here does not count towards one made after the pointer comes back.
+        if (Event->type() == QEvent::Leave)
+            FMoved = 0;
+        if (Event->type() != QEvent::Wheel)
+            return QObject::eventFilter(Watched, Event);
+        auto* wheel = static_cast<QWheelEvent*>(Event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(Watched, Event);
+        wheel->accept();
+        // Momentum would run past the page the user stopped at. With a button held, a turn would
+        // put another problem under a card that is being clicked.
+        if (wheel->phase() == Qt::ScrollMomentum || wheel->buttons() != Qt::NoButton)
+            return true;
+        // A change of direction starts afresh.
+        if ((delta > 0) != (FMoved > 0))
+            FMoved = 0;
+        FMoved += delta;
+        // Towards the user is negative and goes forward. Three events of -50 sum to -150, which
+        // turns one page and leaves -30.
+        const int32_t pages = -FMoved / QWheelEvent::DefaultDeltasPerStep;
+        FMoved %= QWheelEvent::DefaultDeltasPerStep;
+        if (pages != 0)
+            FTurn(pages);
+        return true;
+    }
+
+private:
+    std::function<void(int32_t Pages)> FTurn;
+    int FMoved = 0; // movement not yet turned into pages
+};
 
 } // namespace
 
@@ -315,6 +364,14 @@
     };
     Layout5 = new QWidget(this);
     Layout4 = new QWidget(this);
+    // The parts of the grid and of the bar pass the wheel up to these two. The filter column is
+    // left out, because its list scrolls by itself. Several notches in one event go straight to
+    // the page they lead to, so the pages between are not rendered.
+    auto* pager = new TWheelPager(this, [this](int32_t Pages) {
+        changePage(std::clamp(FCurrentPage + Pages, 0, std::max(0, FTotalPage - 1)));
+    });
+    Layout5->installEventFilter(pager);
+    Layout4->installEventFilter(pager);
     const QString names[] = {QStringLiteral("首页"), QStringLiteral("上一页"),
                              QStringLiteral("下一页"), QStringLiteral("尾页")};
     // Pointers to the members let one loop create all the buttons; the order has to match names.
@@ -332,6 +389,7 @@
     QFont pageFont;
     pageFont.setPointSize(25);
     txt_page->setFont(pageFont);
+    txt_page->setToolTip(QStringLiteral("滚动鼠标滚轮可翻页"));
     QPalette brown = txt_page->palette();
     brown.setColor(QPalette::WindowText, CaptionBrown);
     txt_page->setPalette(brown);
@@ -489,7 +547,8 @@
     Raise(OnSendOut, word);
 }
 
-// Does not check Page against the number of pages; the four page methods do that before calling.
+// Does not check Page against the number of pages; the four page methods and the wheel's callback
+// do that before calling.
 void TClassifyPreviewFrame::changePage(int32_t Page)
 {
     if (Page == FCurrentPage || Page < 0)
